`qmx4 wizard` can only make a new swatch. To correct a swatch that a preset already has, a person must retype its name and input colour, loses the output colour already chosen, and with `--save` ends up with a second swatch at the end of the palette. Let `--edit SWATCH` name an existing swatch for the wizard to start from, with its stored colours and name. With `--save`, the result should take that swatch's place and keep its enabled state. `--edit` excludes `--input` and `--name`, and a name that the preset lacks is refused before the wizard opens.

The wizard command builds every session as a new swatch. It fills `params.input` from `--input`, or white when that is absent, sets the name from `--name`, and on `--save` always calls `addSwatch` with `true` for enabled. Nothing on this path reads a swatch from the preset, although the preset is already loaded in the session by then.

`WizardParams` is already designed for more than that. Its `outputKnown` flag is documented as true when `output` is a chosen value because an existing swatch is being edited, yet this command never sets it. `Preset` can also find a swatch by name, read its two colours and its enabled flag, insert a swatch at a position and delete one. The command line is therefore the only part that has to change.

Take a preset whose third swatch, index 2 of five, is "Logo red" with input 200,30,40 and output 190,20,35, and suppose it is disabled. Today `--edit "Logo red"` falls into the final `else` and gets the usage error. The nearest alternative, `--name "Logo red" --input 200,30,40 --save`, passes nothing of the stored output 190,20,35 to the wizard, and on success appends an enabled sixth swatch with the same name. With the new option the wizard opens with both stored colours and the name, and saving leaves five swatches, with the new one at index 2 and still disabled.

I make `--edit` exclude `--input` and `--name` instead of letting them override the stored values. A different input colour paired with the old output would claim that the output is known for a colour it was never matched to, and the wizard hands back a new input and name anyway. A single boolean, set by either option, is enough to detect the combination once the loop has finished, so the order of the arguments does not matter. The combination answers with the same usage error as an unknown option.

The name goes into an optional, not a plain string whose emptiness means "not given". An explicit empty argument is then looked up like any other name and cannot silently turn into a request for a new swatch. When several swatches share a name, `isSwatchInPalette` answers the first one, and I accept that rule both for the start and for the save. An index would be unambiguous, but it can shift while the wizard is open, and people know their swatches by name.

For an edited swatch I set `outputKnown` to true and `offerSuggestion` to false. The session is prepared for a new swatch with the profile's suggestion offered, and that suggestion would probably compete with the output the user has already picked. How the chart page treats the two flags together still has to be checked, but this pair states the intent most directly. The branch for a new swatch leaves both flags as the session set them.

Saving needs more care than starting. `changeUserPreset` holds the file's lock only from its own read to its write, so the `Preset` passed to the callback may differ from the one the wizard started with. I therefore search again inside the callback, by the name given to `--edit` and not by the name the wizard returns, because the user may have renamed the swatch. If it is gone, the callback answers 1 and the file stays as it was. The message includes the colours the wizard ended with, so the matching work is not lost.

To replace the swatch I insert the new one at the found index and then delete the one at `index + 1`. That works for the last swatch too, since the index still names an existing swatch at the time of the insertion. The enabled flag is read from the old swatch as the new one is inserted. I prefer this to deleting first, because the palette is never empty in between. The report begins with "Changed" where a new swatch still gets "Added", and without `--save` the result is only printed, as it is now.

Tests should pin down that `--edit` together with `--input` or `--name` is a usage error in either order, and that an unknown name answers 1 without opening a page. With a driven wizard, they should also check that position, swatch count and disabled state survive a save, including one that renames the swatch. A run without `--edit` should still append an enabled swatch.

@@ -1,6 +1,8 @@
 // qmx4 wizard PRINTER PRESET_FILE [--input COLOR] [--name NAME] [--save]: the colour-match wizard
 // on the desktop, for a new swatch of the preset; the swatch it ends with is printed and, with
 // --save, added to the preset (one of the user's own).
+// qmx4 wizard PRINTER PRESET_FILE --edit SWATCH [--save]: the same for a swatch the preset has,
+// from its stored colours and name; with --save the result takes its place.
 #include "Preconditions.h"
 #include "Arguments.h"
 #include "Command.h"
@@ -19,19 +21,27 @@
     if (!filesNamed({args[1]})) return 2;
     std::uint32_t input = qmx::rgb(255, 255, 255);
     std::u16string name;
+    std::optional<std::u16string> edited;  // the name of the swatch to change; none: a new swatch
+    bool describesNew = false;             // --input or --name was given
     bool save = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--save") {
             save = true;
         } else if (args[i] == "--input" && i + 1 < args.size()) {
             if (!readColorArgument(args[++i], input)) return 2;
+            describesNew = true;
         } else if (args[i] == "--name" && i + 1 < args.size()) {
             name = qmx::fromUtf8(args[++i]);
             if (!storableName(name)) return 2;
+            describesNew = true;
+        } else if (args[i] == "--edit" && i + 1 < args.size()) {
+            edited = qmx::fromUtf8(args[++i]);
         } else {
             return usageError("wizard");
         }
     }
+    // An edited swatch brings its own colour and name.
+    if (edited && describesNew) return usageError("wizard");
     if (!qmx::QtUserInterface::desktopAvailable()) {
         qmx::printErr("qmx4: the wizard needs a desktop (DISPLAY or WAYLAND_DISPLAY); qmx4 screenshot wizard draws its pages without one\n");
         return 1;
@@ -45,8 +55,22 @@
         return 1;
     }
     WizardParams& params = session->params;
-    params.input = input;
-    setSwatchName(params, name);
+    if (edited) {
+        Preset& preset = *session->preset;
+        const int index = preset.isSwatchInPalette(*edited);
+        if (index < 0) {
+            qmx::printErr(u"qmx4: the preset has no swatch named \"%ws\"\n", *edited);
+            return 1;
+        }
+        params.input = preset.getSwatchInput(index);
+        params.output = preset.getSwatchOutput(index);
+        params.outputKnown = true;
+        params.offerSuggestion = false;
+        setSwatchName(params, *edited);
+    } else {
+        params.input = input;
+        setSwatchName(params, name);
+    }
 
     qmx::QtUserInterface screen;
     if (!CHueMatchApp().Wizard(&params)) {
@@ -60,15 +84,29 @@
         return 0;
     }
     return changeUserPreset(args[1], [&](Preset& preset, std::u16string& done) {
-        preset.addSwatch(swatch.c_str(), params.input, params.output, true);
-        done = u"Added " + line;
+        if (!edited) {
+            preset.addSwatch(swatch.c_str(), params.input, params.output, true);
+            done = u"Added " + line;
+            return 0;
+        }
+        // Looked up again: the file may have changed while the wizard was open.
+        const int index = preset.isSwatchInPalette(*edited);
+        if (index < 0) {
+            qmx::printErr(u"qmx4: the preset no longer has a swatch named \"%ws\"; not saved: %ws", *edited, line);
+            return 1;
+        }
+        // In the old swatch's place, enabled or not as it was.
+        preset.addSwatch(swatch.c_str(), params.input, params.output, preset.isSwatchEnabled(index), index);
+        preset.deleteSwatch(index + 1);
+        done = u"Changed " + line;
         return 0;
     });
 }
 
-RegisterCommand reg({"wizard", "PRINTER PRESET_FILE [--input COLOR] [--name NAME] [--save]",
+RegisterCommand reg({"wizard", "PRINTER PRESET_FILE [--edit SWATCH | [--input COLOR] [--name NAME]] [--save]",
                      "run the colour-match wizard on the desktop for a new swatch of the preset (COLOR as R,G,B or "
-                     "#RRGGBB); print the swatch it ends with, and with --save add it to the preset (one of your own)",
+                     "#RRGGBB), or with --edit for the swatch of that name; print the swatch it ends with, and with "
+                     "--save add it to the preset (one of your own) or put it in the edited one's place",
                      run, true});
 
 }  // namespace
